The random test of the percent escapes only compares percent_encode in place with percent_encode into a separate buffer. A wrong escape that appears in both runs goes unnoticed, and percent_decode is never tried on random text. Random texts should be checked against the documented rules in both directions and in both character widths. They should include "+" and wide characters whose low 8 bits look like special ones. Escaping should also be shown to stay within its promised room. A few fixed cases should pin adjacent percent signs, escaped linefeeds and single-pass decoding. No existing check may be weakened.

The weak point is InPlaceMatchesSeparateBuffers. It builds a random text, runs percent_encode into a separate vector, runs it again through the encode helper, which works in place, and asserts that the two results are equal. That proves what its name says, that overlapping the buffers does no harm. It proves nothing about whether the result is right, because the same function stands on both sides of the comparison.

A small example shows the gap. Take the single character 0xE9. Today both sides give "%e9" and the assertion holds. If percent_encode wrote "%E9" instead, both sides would give "%E9" and the assertion would still hold. The fixed case with "caf" would catch that particular slip, but an error in a less common combination, such as a "%" just before a carriage return, has only the handful of literal cases to catch it.

The decoding side has no random coverage at all. Its literals are sound, but they are few, and they do not say what happens to an escape that stands for a linefeed. percent_decode drops a literal LF unless saveLinefeeds is set, while the character produced by "%0a" is kept either way. A well-meant change to the order of its conditions could alter that, and the present literals would still pass.

What I need is a second statement of the rules that shares no code with the first. I write modelEncode and modelDecode over whole strings, both resting on a small escapeAt, which returns the value of the escape at an index or -1. They avoid is_hex_char, hex_pair_value and byte_to_hex_in_place on purpose. If the model called those helpers, a fault in them would again appear on both sides. Digits are looked up in a table by position instead, and the high bit is tested with a remainder rather than a mask.

I considered a round trip instead, decoding what was encoded and comparing it with the input. It is shorter but it is not true in general. A "+" passes through percent_encode unchanged and decodes to a space, an escape already in the input is decoded although it was never encoded, and in the wide build U+20AC becomes "%ac" and comes back as 0xAC. I would have to exclude exactly the characters that are interesting. A model covers them without exceptions, and it also reports which direction is wrong.

The digit table holds the sixteen digits twice, first with lowercase letters and then with uppercase ones, so the position modulo 16 is the value. For "4F" the positions are 4 and 31, which give 4 and 15, hence 79. The lookup uses the full character as char32_t. U+0130 is therefore not found, although its low 8 bits are those of "0", and "%" followed by it is no escape. This matches is_hex_char, which rejects wide characters above 0xFF.

The random texts need a richer alphabet. The present one has eleven entries and lacks "+", which matters as soon as decoding is tested. I keep all eleven and add "+", a second "%" so that escapes and near-escapes come up often enough, and U+0130, U+0141 and U+20AC. In the byte instantiation the cast reduces these three to "0", "A" and 0xAC, so they remain useful there: two more digits and one more character to escape. With sixteen entries, real escapes should still turn up in many of the 2000 rounds, in either width. The generator moves into randomText because two tests now need it. The length still ranges from 0 to 29.

InPlaceMatchesSeparateBuffers keeps its comparison and gains one against modelEncode. The actual texts drawn from seed 3 change because the alphabet does, but nothing in the test depends on particular texts. The new UnescapesRandomTexts does the same for decode and modelDecode, with a seed of its own and a random saveLinefeeds. For the input "%0a" followed by a literal LF with saveLinefeeds off, both should yield one LF, the one that came from the escape.

The header also promises a limit of percent_encoded_room(n) characters. The encode helper already allocates one slot beyond the 3n, but nobody looks at it. I fill the block with a recognisable value and check after the call that the last slot still holds it, and that the count is within the promised room. Every case that goes through encode then checks the limit for free. For four spaces, the count is 12, which is exactly the limit, and the slot at index 12 must be untouched. I compare that slot inside EXPECT_TRUE, because the helper is also instantiated with char32_t and I do not want to depend on how the test library prints that type.

I also want a few readable literals, since a failing random text is less instructive than a named case. For encoding, "%%41" gives "%25%41": the first "%" has no two digits after it, and the second begins an escape that passes through. "% 41" gives "%25%2041". For decoding, "%0a", a literal LF and "%0A" together give two linefeeds with saveLinefeeds off. "%2541%2b" gives "%41+", which shows that the output is not decoded a second time and that an escaped plus does not turn into a space.

The wide test gets the matching cases for the other special characters. U+0120, U+0126, U+0125 and U+010D have the low 8 bits of a space, "&", "%" and CR. None has bit 7 set, so percent_encode must leave them alone even with addLinefeeds on. On the decoding side U+012B and U+010A resemble "+" and LF, and must survive while a real "+" becomes a space. The present wide cases cover look-alike digits and bit 7, but not these.

All of these expectations follow from percent_encode and percent_decode as they stand, so I expect the whole suite to pass without touching either function. The price is that the rules now exist twice: whoever changes them deliberately must also change the model. For a test I think that is right, because such a change then has to be made knowingly. The comment above the model says why it avoids the helpers, so that nobody simplifies it back into calling them.

@@ -22,15 +22,75 @@
 template <class Char>
 std::basic_string<Char> encode(const std::basic_string<Char> &in, bool addLinefeeds) {
     size_t n = in.size();
-    std::vector<Char> block(3 * n + 1);
+    const Char guard = static_cast<Char>(0x55);
+    std::vector<Char> block(3 * n + 1, guard);
     std::copy(in.begin(), in.end(), block.begin() + static_cast<long>(2 * n));
     size_t count = percent_encode(block.data() + 2 * n, n, block.data(), addLinefeeds);
+    EXPECT_LE(count, percent_encoded_room(n));
+    EXPECT_TRUE(block[3 * n] == guard) << "written past the room";
     return std::basic_string<Char>(block.data(), count);
 }
 
 template <class Char>
 std::basic_string<Char> decode(std::basic_string<Char> s, bool saveLinefeeds) {
     s.resize(percent_decode(&s[0], s.size(), saveLinefeeds));
+    return s;
+}
+
+// The rules of both functions a second time, without the helpers they use, so
+// that a fault in those cannot hide on both sides of a comparison.
+// The value of the escape at s[i], or -1 if there is none.
+template <class Char>
+int escapeAt(const std::basic_string<Char> &s, size_t i) {
+    static const std::u32string digits = U"0123456789abcdef0123456789ABCDEF";
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    size_t high = digits.find(static_cast<char32_t>(s[i + 1]));
+    size_t low = digits.find(static_cast<char32_t>(s[i + 2]));
+    if (high == digits.npos || low == digits.npos) return -1;
+    return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+template <class Char>
+std::basic_string<Char> modelEncode(const std::basic_string<Char> &s, bool addLinefeeds) {
+    const char *digits = "0123456789abcdef";
+    std::basic_string<Char> t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Char c = s[i];
+        bool plain = c != ' ' && c != '&' && c % 256 < 128 && (c != '%' || escapeAt(s, i) >= 0);
+        t.push_back(plain ? c : static_cast<Char>('%'));
+        if (!plain) {
+            t.push_back(static_cast<Char>(digits[c / 16 % 16]));
+            t.push_back(static_cast<Char>(digits[c % 16]));
+        }
+        bool lastOfLine = c == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+        if (addLinefeeds && lastOfLine) t.push_back(static_cast<Char>('\n'));
+    }
+    return t;
+}
+
+template <class Char>
+std::basic_string<Char> modelDecode(const std::basic_string<Char> &s, bool saveLinefeeds) {
+    std::basic_string<Char> t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int value = escapeAt(s, i);
+        if (value >= 0) {
+            t.push_back(static_cast<Char>(value));
+            i += 2;
+        } else if (s[i] != '\n' || saveLinefeeds) {
+            t.push_back(s[i] == '+' ? static_cast<Char>(' ') : s[i]);
+        }
+    }
+    return t;
+}
+
+// Up to 29 characters, most of them special to the escapes.  The last three
+// become "0", "A" and 0xAC in the byte build.
+template <class Char>
+std::basic_string<Char> randomText(std::mt19937 &rng) {
+    const char32_t alphabet[] = {'a',  ' ',  '&',  '%', '\r', '\n',  '4',   'F',
+                                 0xE9, 0x80, 0x7F, '%', '+',  0x130, 0x141, 0x20AC};
+    std::basic_string<Char> s;
+    for (size_t n = rng() % 30; n > 0; --n) s.push_back(static_cast<Char>(alphabet[rng() % 16]));
     return s;
 }
 
@@ -47,6 +107,8 @@
     EXPECT_EQ(encode(t(U"50%2x"), false), t(U"50%252x"));
     EXPECT_EQ(encode(t(U"50%2f"), false), t(U"50%2f"));
     EXPECT_EQ(encode(t(U"%4"), false), t(U"%254"));
+    EXPECT_EQ(encode(t(U"%%41"), false), t(U"%25%41"));
+    EXPECT_EQ(encode(t(U"% 41"), false), t(U"%25%2041"));
     EXPECT_EQ(encode(t(U"caf\u00e9"), false), t(U"caf%e9"));
     EXPECT_EQ(encode(t(U"+=?/#\n"), false), t(U"+=?/#\n"));
     EXPECT_EQ(encode(t(U"x\ry"), true), t(U"x\r\ny"));
@@ -67,6 +129,9 @@
     EXPECT_EQ(decode(t(U"a\r\nb\n"), true), t(U"a\r\nb\n"));
     EXPECT_EQ(decode(t(U"%c3%a9%00"), false), text<C>(std::u32string{0xC3, 0xA9, 0}));
     EXPECT_EQ(decode(t(U"%%41"), false), t(U"%A"));
+    // Only a literal LF is dropped, and what an escape gives is final.
+    EXPECT_EQ(decode(t(U"%0a\n%0A"), false), t(U"\n\n"));
+    EXPECT_EQ(decode(t(U"%2541%2b"), false), t(U"%41+"));
 }
 
 TEST(PercentWide, OnlyGenuineDigitsMakeAnEscape) {
@@ -77,20 +142,34 @@
     // Bit 7 alone decides what is escaped: U+20AC has it, U+0141 has not.
     EXPECT_EQ(encode(std::u32string{0x20AC, 0x141, 0x1F680, 0x1F600}, false),
               (std::u32string{'%', 'a', 'c', 0x141, '%', '8', '0', 0x1F600}));
+    // The low 8 bits of space, "&", "%" and CR, then of "+" and LF.
+    std::u32string alike = {0x120, 0x126, 0x125, 0x10D};
+    EXPECT_EQ(encode(alike, true), alike);
+    EXPECT_EQ(decode(std::u32string{0x12B, '+', 0x10A}, false), (std::u32string{0x12B, ' ', 0x10A}));
 }
 
 TYPED_TEST(Percent, InPlaceMatchesSeparateBuffers) {
     using C = TypeParam;
     std::mt19937 rng(3);
-    const char32_t alphabet[] = {'a', ' ', '&', '%', '\r', '\n', '4', 'F', 0xE9, 0x80, 0x7F};
     for (int round = 0; round < 2000; ++round) {
-        std::basic_string<C> in;
-        size_t n = rng() % 30;
-        for (size_t i = 0; i < n; ++i) in.push_back(static_cast<C>(alphabet[rng() % 11]));
+        std::basic_string<C> in = randomText<C>(rng);
+        size_t n = in.size();
         bool flag = rng() & 1;
         std::vector<C> out(3 * n + 1);
         size_t count = percent_encode(in.data(), n, out.data(), flag);
-        ASSERT_EQ(encode(in, flag), std::basic_string<C>(out.data(), count));
+        std::basic_string<C> separate(out.data(), count);
+        ASSERT_EQ(encode(in, flag), separate);
+        ASSERT_EQ(separate, modelEncode(in, flag));
+    }
+}
+
+TYPED_TEST(Percent, UnescapesRandomTexts) {
+    using C = TypeParam;
+    std::mt19937 rng(4);
+    for (int round = 0; round < 2000; ++round) {
+        std::basic_string<C> in = randomText<C>(rng);
+        bool flag = rng() & 1;
+        ASSERT_EQ(decode(in, flag), modelDecode(in, flag));
     }
 }
 
